When a CSV export can no longer be written, for example because the disk fills up, CsvWriter::write carries on. It still asks for each remaining row and still reports progress for rows that are not in the file, and the user learns of the failure only at the end. Rows with long memos are also held in memory, up to a thousand at a time, before any of them is written. The export should stop soon after the file stops accepting data, give the same error message as today, and hold back only a modest amount of text. A successful export must produce the same bytes.

The row loop in CsvWriter::write appends cells to one QString called text. When a multiple of ProgressStep rows is reached, or the last row, it calls out.write(text.toUtf8()), clears text and calls progress. The return value of out.write is ignored there, and it is ignored again for the write after the loop. The only place where a failed write can surface is out.commit() at the very end, so a file that fails early costs as much time as one that succeeds.

Take an export of 50000 rows in which the write at row 1000 fails because the disk is full. Today the loop goes on to ask value for the other 49000 rows and calls progress once for row 1000 and 49 times more, each time with a count of rows that never reached the file. Only then does commit get the chance to return false. If the user stops the export in the meantime, the message says that it was interrupted, although the real trouble was the disk. With the new code, the failure at row 1000 makes write return false at once with the "Não foi possível gravar" message, and progress is not called at all.

The second weakness has the same origin: the moment of writing depends only on the number of rows. ProgressStep is a sensible interval for progress, but it says nothing about how much text has piled up. With one memo field of 20000 plain characters per row, text grows to about 20 million characters before the first write, and a QString takes two bytes for each of them. I want the size of the text to trigger a write as well, independently of the progress reports.

Both problems concern how text gets from the loop to the QSaveFile, so I solve them in one small class, Output, in the anonymous namespace. It owns the pending text, puts the separator between cells, ends the rows and hands blocks to the file. The alternative is to check out.write at each of its two call sites and add a size test to the loop. That would spread the handling of failures over write and repeat it, and the loop already mixes separators, line ends, encoding and progress.

Output remembers failure in m_ok. Once that flag is false, flush makes no further write and keeps returning false. This is why the header row can call endRow without looking at its result: if a very long header ever triggered a failing flush, the first data row would see it, and with no rows at all the final flush would. The caller therefore needs to test only inside the loop and at the end.

The write itself needs some care, because QIODevice::write returns how many bytes it took, and that can be fewer than were offered. When a disk fills up in the middle of a block, the first call may report a short count without setting an error text. So flush loops over the remaining bytes until all are taken or a call returns zero or less. The second attempt is probably the one that makes the system give its reason, which then reaches the user through errorString. Afterwards flush also calls m_file.flush(), since QFileDevice may keep a small block in its own buffer, and a failure hidden there would only show up later.

The order of two calls matters when the loop gives up. As far as I know, cancelWriting replaces the device's error text with its own text about cancelling. I therefore build the message first and call out.cancelWriting() second. The branch for a user who stops the export sets a fixed message, so its present order is harmless and can stay. At the end, when csv.flush() fails, commit is not called, and a QSaveFile that is destroyed without a commit discards its temporary file, so the target is still not replaced.

The failure message would now be needed in three places: when opening fails, when the loop gives up and at the end. I move it into writeFailure, which takes the path and the QSaveFile. It still uses QObject::tr with the same source string, so its translation context does not change and callers see the same wording.

For the block limit I choose 256 * 1024 characters, which is 262144. In the memo example, 13 rows come to just over 260000 characters and stay pending, while the fourteenth row brings the text to about 280000 and triggers a write. At most one row beyond the limit is held, because endRow checks the size only when a row is complete. Splitting inside a row would save little, and it could separate the two halves of a surrogate pair before toUtf8. Ending every block on a row end avoids that question.

Progress keeps its present rhythm: it is called at each multiple of ProgressStep and at the last row. CsvWriter.h describes its argument as the number of rows written, so I flush before every report, whatever the size of the text. The difference a caller can notice is that a failing flush now returns before the report. If the disk fails in the same step in which the user would have stopped the export, the disk error wins, which is the more useful message.

The bytes of a successful file have to stay the same. The pending text starts as the byte-order mark, m_lineStart suppresses the separator before the first cell of each row, even when that cell is empty, and endRow writes "\r\n". With the fields Nome and Valor and zero rows, both the present and the new code give the mark followed by "Nome;Valor" and a line end. The existing tests that call CsvWriter::cell directly are not concerned, since the loop passes it the same arguments as before.

Tests should compare the complete bytes of a small file, of a file with no rows and of one whose memos pass the block limit several times. An export of 2500 rows should report 1000, 2000 and 2500. The failure path is harder to reach portably; on a Unix system, a limit on the file size with its signal ignored should do it. Such a test should check that write returns false, that the error names the file, that value is not asked for the remaining rows, and that an earlier file at the same path is untouched.

@@ -2,6 +2,7 @@
 
 #include "core/Money.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QLocale>
@@ -14,6 +15,9 @@
 
 // Rows between two reports of progress.
 constexpr int ProgressStep = 1000;
+
+// Characters gathered before they are written, whether or not progress is due.
+constexpr int BlockSize = 256 * 1024;
 
 QString quotedIfNeeded(const QString &text)
 {
@@ -61,6 +65,56 @@
     return quotedIfNeeded(formula + QLatin1Char('"'));
 }
 
+QString writeFailure(const QString &file, const QSaveFile &out)
+{
+    return QObject::tr("Não foi possível gravar o arquivo %1: %2")
+        .arg(QDir::toNativeSeparators(file), out.errorString());
+}
+
+// The text on its way to the file, gathered into blocks of whole rows. Once the file fails to
+// take a block, the output stays failed and writes nothing more.
+class Output
+{
+public:
+    explicit Output(QSaveFile &file) : m_file(file) {}
+
+    void addCell(const QString &cell)
+    {
+        if (!m_lineStart)
+            m_text += QLatin1Char(';');
+        m_text += cell;
+        m_lineStart = false;
+    }
+    // Ends the row, writing the block when it is full. False once the output has failed.
+    bool endRow()
+    {
+        m_text += QLatin1String("\r\n");
+        m_lineStart = true;
+        return m_text.size() < BlockSize ? m_ok : flush();
+    }
+    // Writes what is gathered. A write may take only part of the bytes, so the rest is offered
+    // again until it is taken or refused. False once the output has failed.
+    bool flush()
+    {
+        const QByteArray bytes = m_text.toUtf8();
+        m_text.clear();
+        qint64 done = 0;
+        while (m_ok && done < bytes.size()) {
+            const qint64 taken = m_file.write(bytes.constData() + done, bytes.size() - done);
+            m_ok = taken > 0;
+            done += taken;
+        }
+        m_ok = m_ok && m_file.flush();
+        return m_ok;
+    }
+
+private:
+    QSaveFile &m_file;
+    QString m_text = QChar(0xFEFF); // the byte-order mark
+    bool m_lineStart = true;
+    bool m_ok = true;
+};
+
 } // namespace
 
 QString CsvWriter::cell(const FieldDef &field, const QVariant &value)
@@ -91,30 +145,24 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
         !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        *error = QObject::tr("Não foi possível gravar o arquivo %1: %2")
-                     .arg(QDir::toNativeSeparators(file), out.errorString());
+        *error = writeFailure(file, out);
         return false;
     }
-    const QLatin1String separator(";");
-    const QLatin1String lineEnd("\r\n");
-    QString text;
-    text += QChar(0xFEFF);
-    for (int f = 0; f < fields.size(); ++f) {
-        if (f > 0)
-            text += separator;
-        text += quotedIfNeeded(fields.at(f).name);
-    }
-    text += lineEnd;
+    Output csv(out);
+    for (const FieldDef &field : fields)
+        csv.addCell(quotedIfNeeded(field.name));
+    csv.endRow();
     for (int row = 0; row < rows; ++row) {
-        for (int f = 0; f < fields.size(); ++f) {
-            if (f > 0)
-                text += separator;
-            text += cell(fields.at(f), value(row, f));
+        for (int f = 0; f < fields.size(); ++f)
+            csv.addCell(cell(fields.at(f), value(row, f)));
+        const bool report = (row + 1) % ProgressStep == 0 || row + 1 == rows;
+        if (!csv.endRow() || (report && !csv.flush())) {
+            // The message first: cancelling replaces the file's error text.
+            *error = writeFailure(file, out);
+            out.cancelWriting();
+            return false;
         }
-        text += lineEnd;
-        if ((row + 1) % ProgressStep == 0 || row + 1 == rows) {
-            out.write(text.toUtf8());
-            text.clear();
+        if (report) {
             if (progress && !progress(row + 1)) {
                 out.cancelWriting();
                 *error = QObject::tr("A exportação foi interrompida.");
@@ -122,10 +170,8 @@
             }
         }
     }
-    out.write(text.toUtf8());
-    if (out.commit())
+    if (csv.flush() && out.commit())
         return true;
-    *error = QObject::tr("Não foi possível gravar o arquivo %1: %2")
-                 .arg(QDir::toNativeSeparators(file), out.errorString());
+    *error = writeFailure(file, out);
     return false;
 }
